The batch control tests leave two browser conditions unchecked. The binding check is tested with a closed browser and with an unwritable file, but not on a tab that has crashed while its browser still runs. The artist page action has no case in which it must start the account's Chrome itself. Please cover both: the operator should read the crash as the reason and keep the earlier check file, and the artist page should open from no browser at all. The crashed-tab restart case should also confirm that the prepared draft reached the jobs file.

The controls under test act on a browser that can be in several conditions: running, closed, never started, or running with a crashed tab. The cases in this file do not treat these conditions evenly. The restart control has a crashed-tab case, restartOnACrashedPage, while bindingCheckFailureKeepsTheFile has only two rows: "browser closed" and "file unwritable". A crash is a separate condition with its own text, so the closed-browser row says nothing about it.

The difference matters to the operator. ChromeUploadSession has one sentence for a browser that went away and another for a crashed page, and its connect is documented to fail at once with the crash text when the remembered page has crashed. If the binding check replaced that reason with the closed-browser text, the operator would look for a missing window that is still there. No row would catch this today.

The artist page has a similar gap. The session's navigate sends the page that a fresh connect chooses, and connect launches the browser when none runs. So openArtistProfiles should work for an account whose Chrome has not been started. I want a case that begins with a session that has launched nothing and ends with the artist page in a browser which that session launched.

The main obstacle for the crash row is that the steps that crash a tab stand inside restartOnACrashedPage. They wait until the page is ready, leave an evaluation pending, attach a second client to the same tab, send Page.crash and check that the pending evaluation ends as interrupted with the crash sentence. Copying some fifteen lines of careful ordering into a second test would invite the two copies to drift apart. I move them into a helper, crashPage, and both tests call it.

The helper cannot simply return a session the way closedBrowser does. The steps use QVERIFY-style macros, which return without a value on failure and therefore need a void function. So crashPage takes the session from its caller. That also lets the caller set its scope guard before anything is launched, so the browser is killed even when the helper fails halfway.

A failed macro inside a helper only leaves the helper, not the test. Without a further check the test would go on with a tab in an unknown condition and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() and return when it is true. The helper makes its second client from session->accountID(), so it is not tied to one account constant.

The crash sentence is now needed in three places: the helper, the restart expectation and the new data row. I lift it from a local variable to a constant beside the other message texts. It stays a literal copy and does not use ChromeUploadSession::crashedText, because the expectations around it also spell out their messages, and a test that reads the program's own constant would not notice a changed sentence.

The failure test currently selects its set-up with a bool, browserClosed. Three conditions do not fit a bool, and a second bool would allow a combination that means nothing. I replace the column with a string named fault, with the values "closed", "crashed" and "unwritable". This follows restartWithoutDrafts, where a string column selects the set-up too.

For the "closed" row the outcome is as before: the single message is "艺人选择核对失败：" followed by "发行浏览器已关闭或页面已刷新，本批上传中断，可重新开始", and the file still holds {"earlier":true}. The "crashed" row gives the same prefix followed by "发行页面已崩溃，本批上传中断，可重新开始", with the same file contents. Under the present lines there is no input that produces this second message at all. The "unwritable" row still accepts any non-empty reason and still expects a folder in the file's place.

The crashed row should also prove that it is not the closed row in disguise. After the check it confirms that the process the session launched has not ended, and that the session is not attached. The first shows that only the page went away. The second follows from the documented rule that a crashed page is never attached again. I considered pressing the check twice to show the rule more directly, but the second message would equal the first, and whether an equal assignment reaches the observer is a question for another test.

Cleaning up needs some care. In the closed row the browser is already gone when closedBrowser returns, so there is nothing to end. In the crashed row the browser still runs and has to be killed whatever happens in the test. A pointer named running is set only for the crashed row, and the scope guard kills only when that pointer is set. The browser is then gone before a later case uses the same account, which matters because later cases expect their own session to launch one.

In restartOnACrashedPage I also add two expectations. Today it checks the two messages, the state of the first job in memory and that the manager is not working. Take the stored job in "待核对": after the restart its state in memory is "待上传", and that is where the present check stops. The new lines also compare the detail with restartedDetail and read the state back through jobsOnDisk, expecting a list with the one entry "待上传". The failed reload comes after the draft was prepared, so it should not cost the saved result.

The new case, artistPageStartsChrome, stores the second account, takes a session for it and confirms that processID is empty before the action. It then waits for exactly one message, artistHint, with collectionLimit as the time limit, because a browser launch can outlast the default wait. After that it expects a process id, chromeConnected set and isCollectingMusicians false. The path is read with QTRY_COMPARE rather than QCOMPARE, since a browser that has just started may still be loading when the first evaluation runs.

I leave out the artist page on a crashed tab and after a killed browser. The description of navigate suggests that it lets go of the remembered page and picks another, but that still has to be checked in the session's own code, and a test should not settle it by guessing. The conditions covered here rest on documented behaviour and on outcomes that neighbouring cases already rely on.

@@ -32,6 +32,7 @@
 const QString connected = u"已连接当前账号专属 Chrome，正在检查已保存的登录状态。"_s;
 const QString artistHint = u"请在当前账号 Chrome 中选择艺人，再点击重新采集。"_s;
 const QString restartedDetail = u"未提交草稿已重新准备；本地素材保留"_s;
+const QString crashed = u"发行页面已崩溃，本批上传中断，可重新开始"_s;
 // A collection runs for seconds of real time on a loaded machine even on the fast page clock.
 constexpr int collectionLimit = 60000;
 
@@ -97,6 +98,7 @@
     void bindingCheckFailureKeepsTheFile();
     void uploadPageStartsChromeAgain();
     void artistPage();
+    void artistPageStartsChrome();
     void chromeActionShowsSessionError_data();
     void chromeActionShowsSessionError();
 
@@ -108,6 +110,9 @@
     QJsonValue eval(const QString& expression);
     //! A tab of its own for a second account, in a browser of its own that is gone again.
     std::shared_ptr<ChromeUploadSession> closedBrowser();
+    //! Connects `session` and crashes its tab; the browser itself runs on, for the caller to end. The caller
+    //! returns when QTest::currentTestFailed() says that a check in here failed.
+    void crashPage(const std::shared_ptr<ChromeUploadSession>& session);
     QString checkPath() const { return m_f->t.env.appSupportFolder() + u"/artist-binding-check.json"_s; }
     //! The page's reading of the check file: `expression` over its text `t` and parsed object `o`.
     QJsonValue readCheck(const QString& expression);
@@ -193,6 +198,22 @@
     awaitTask(session->connect());
     m_chromium->kill(session);
     return session;
+}
+
+void BatchControlsTest::crashPage(const std::shared_ptr<ChromeUploadSession>& session)
+{
+    awaitTask(session->connect());
+    // A navigation still under way would end the evaluation that sees the crash.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        awaitTask(session->evaluate(u"document.body?.dataset.fxReady === '1'"_s)) == QJsonValue(true), 30000);
+    QCoro::Task<std::optional<QJsonValue>> waiting = session->evaluate(u"new Promise(() => {})"_s);
+    // A second client on the same tab crashes its renderer.
+    std::shared_ptr<ChromeUploadSession> other = m_chromium->session(session->accountID());
+    awaitTask(other->connect());
+    QCOMPARE(other->targetID(), session->targetID());
+    QCoro::Task<QJsonObject> crashing = other->command(u"Page.crash"_s);
+    QCOMPARE(sessionOutcome(std::move(waiting), true), u"interrupted: "_s + crashed);
+    sessionOutcome(std::move(crashing)); // its reply, if any, is of no interest
 }
 
 QJsonValue BatchControlsTest::readCheck(const QString& expression)
@@ -291,24 +312,17 @@
     m_f->storeJobs({job(otherAccountID, 1, u"待核对"_s)});
     std::shared_ptr<ChromeUploadSession> session = m_chromium->session(otherAccountID);
     const auto end = qScopeGuard([this, session] { m_chromium->kill(session); });
-    awaitTask(session->connect());
-    // A navigation still under way would end the evaluation that sees the crash.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        awaitTask(session->evaluate(u"document.body?.dataset.fxReady === '1'"_s)) == QJsonValue(true), 30000);
-    QCoro::Task<std::optional<QJsonValue>> waiting = session->evaluate(u"new Promise(() => {})"_s);
-    // A second client on the same tab crashes its renderer.
-    std::shared_ptr<ChromeUploadSession> other = m_chromium->session(otherAccountID);
-    awaitTask(other->connect());
-    QCOMPARE(other->targetID(), session->targetID());
-    QCoro::Task<QJsonObject> crashing = other->command(u"Page.crash"_s);
-    const QString crashed = u"发行页面已崩溃，本批上传中断，可重新开始"_s;
-    QCOMPARE(sessionOutcome(std::move(waiting), true), u"interrupted: "_s + crashed);
-    sessionOutcome(std::move(crashing)); // its reply, if any, is of no interest
+    crashPage(session);
+    if (QTest::currentTestFailed())
+        return;
     makeManager(otherAccountID, session);
 
     m_manager->restartUnsubmittedDrafts();
     QCOMPARE(m_messages, (QStringList {u"已重新准备 1 首未提交草稿；已提交作品保持原状态。"_s, crashed}));
     QCOMPARE(m_manager->jobs->first().state, u"待上传"_s);
+    // The draft stays prepared, in the jobs file too.
+    QCOMPARE(m_manager->jobs->first().detail, restartedDetail);
+    QCOMPARE(statesOf(m_f->jobsOnDisk()), QStringList {u"待上传"_s});
     QVERIFY(!m_manager->isWorking.get());
 }
 
@@ -482,24 +496,37 @@
 
 void BatchControlsTest::bindingCheckFailureKeepsTheFile_data()
 {
-    QTest::addColumn<bool>("browserClosed");
+    QTest::addColumn<QString>("fault"); // what makes the check fail
     QTest::addColumn<QString>("reason"); // empty: any text
-    QTest::newRow("browser closed") << true << u"发行浏览器已关闭或页面已刷新，本批上传中断，可重新开始"_s;
+    QTest::newRow("browser closed") << u"closed"_s << u"发行浏览器已关闭或页面已刷新，本批上传中断，可重新开始"_s;
+    // The browser still runs: the reason names the page, not the browser.
+    QTest::newRow("page crashed") << u"crashed"_s << crashed;
     // A folder in the file's place refuses the write for root too.
-    QTest::newRow("file unwritable") << false << QString();
+    QTest::newRow("file unwritable") << u"unwritable"_s << QString();
 }
 
 void BatchControlsTest::bindingCheckFailureKeepsTheFile()
 {
-    QFETCH(bool, browserClosed);
+    QFETCH(QString, fault);
     QFETCH(QString, reason);
-    if (browserClosed) {
-        m_f->storeAccounts({ReleaseFixture::storedAccount(otherAccountID)}, otherAccountID);
-        makeManager(otherAccountID, closedBrowser());
-        TestFiles::write(checkPath(), "{\"earlier\":true}");
-    } else {
+    std::shared_ptr<ChromeUploadSession> running; // the crashed page's browser, to be ended here
+    const auto end = qScopeGuard([this, &running] {
+        if (running)
+            m_chromium->kill(running);
+    });
+    if (fault == u"unwritable"_s) {
         show(uploadPath, uploadForm());
         QVERIFY(QDir().mkpath(checkPath()));
+    } else {
+        m_f->storeAccounts({ReleaseFixture::storedAccount(otherAccountID)}, otherAccountID);
+        if (fault == u"crashed"_s) {
+            running = m_chromium->session(otherAccountID);
+            crashPage(running);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        makeManager(otherAccountID, running ? running : closedBrowser());
+        TestFiles::write(checkPath(), "{\"earlier\":true}");
     }
     const QStringList folder
         = QDir(m_f->t.env.appSupportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -514,10 +541,16 @@
         QCOMPARE(m_messages.first(), failure + reason);
     QCOMPARE(
         QDir(m_f->t.env.appSupportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folder);
-    if (browserClosed)
+    if (fault == u"unwritable"_s)
+        QVERIFY(QFileInfo(checkPath()).isDir());
+    else
         QCOMPARE(TestFiles::read(checkPath()), QByteArray("{\"earlier\":true}"));
-    else
-        QVERIFY(QFileInfo(checkPath()).isDir());
+    if (running) {
+        // Only the page went away, and the check did not attach it again.
+        QVERIFY(running->processID().has_value());
+        QVERIFY(!HeadlessChromium::processEnded(*running->processID()));
+        QVERIFY(!running->isAttached());
+    }
 }
 
 // With no browser the action starts one; once that browser is gone, the same action starts it again and
@@ -561,6 +594,26 @@
     QCOMPARE(eval(u"location.pathname"_s), QJsonValue(artistPath));
 }
 
+// With no browser the action starts one and sends it to the artist page; it leaves the collection to the
+// operator, as its hint says.
+void BatchControlsTest::artistPageStartsChrome()
+{
+    m_f->storeAccounts({ReleaseFixture::storedAccount(otherAccountID)}, otherAccountID);
+    std::shared_ptr<ChromeUploadSession> session = m_chromium->session(otherAccountID);
+    const auto end = qScopeGuard([this, session] { m_chromium->kill(session); });
+    makeManager(otherAccountID, session);
+    QVERIFY(!session->processID().has_value());
+
+    m_manager->openArtistProfiles();
+    QVERIFY(!m_manager->isWorking.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList {artistHint}, collectionLimit);
+    QVERIFY(session->processID().has_value());
+    QVERIFY(m_manager->chromeConnected.get());
+    QVERIFY(!m_manager->isCollectingMusicians.get());
+    // A browser just started may still be loading the page.
+    QTRY_COMPARE(awaitTask(session->evaluate(u"location.pathname"_s)), QJsonValue(artistPath));
+}
+
 void BatchControlsTest::chromeActionShowsSessionError_data()
 {
     QTest::addColumn<bool>("uploadPage");
